A disabled FlatButton greys only half of itself. Its caption is embossed in the palette's light and dark colours, but its picture is still drawn in full colour, exactly as on an enabled button. A button that has an icon and a short or empty caption therefore looks usable when it is not.

Give the icon of a disabled button an embossed look that matches the caption. Any icon with at least one non-transparent pixel must stay recognisable as present, even a pale one. Enabled buttons, disabled captions and the dotted focus outline must look as they do now.

The face is built in layers, and the enabled state reaches only one of them. In redraw, the icon loop copies every picture pixel that is not IconKey into m_face without asking whether the button is enabled. The next statement passes isEnabled() to drawCaption, which then chooses between the plain text and an embossed pair of copies. The icon layer has no such choice, and that is the whole cause of the mismatch.

This matters most where the icon carries the meaning. The tool palette gives its buttons both a picture and a caption, and captions can also be set to an empty string. With an empty caption, the embossing has nothing to draw, so a disabled button with a picture looks the same as an enabled one apart from whatever the palette changes in the edge.

The look to match already exists in drawCaption: a copy in QPalette::Light, moved one pixel down and right, under a copy in QPalette::Dark. I want the icon to use the same two colours and the same shift, so both come from one place. A small struct with the two colours and a shift constant are enough, and drawCaption reads them too. The caption keeps its present result, because the colours, the offset of 1 and the drawing order do not change.

An alternative is to let the style produce a disabled pixmap through QIcon. I reject it because the result would depend on the platform style, while the caption beside it would not. It would also bypass the rule that each icon pixel becomes a block of whole device pixels. Blending the icon towards the background is another option, but it would put a second disabled look next to the embossed text.

Embossing needs a shape, so I must decide which icon pixels count as part of it. Taking every pixel that is not IconKey would turn most icons into a solid silhouette and lose the drawing inside. Taking pixels below a fixed brightness keeps the drawing, but a pale icon would then vanish completely, which is worse than today.

I therefore derive the limit from the icon itself. I find the darkest and lightest qGray value among its visible pixels and take the midpoint, rounded down. A pixel belongs to the shape when its grey value is not above that limit. The darkest pixel can never exceed the midpoint, so any icon with a visible pixel leaves at least one dark mark. No special case for pale icons is needed.

Take a button 23 pixels high at scale 1, with a 16 by 16 picture that is yellow, 0xFFFFFF00, except for a black pixel at (0, 0). The icon top is 3 and the left offset is 5, so the black pixel lands at (5, 3) on the face. Today a disabled button shows black there and yellow at (6, 4), the same as an enabled one. With the new rule the grey values are 0 and 215, so the limit is 107. The face then has the dark colour at (5, 3), the light colour at (6, 4), and the background wherever else the yellow was.

Now take a picture filled with a single pale grey, 0xFFC0C0C0. Its darkest and lightest values are both 192, so the limit is 192 and each pixel belongs to the shape. The disabled icon becomes a plain square in the dark colour. That is crude, but it shows that an icon is there, whereas a fixed limit of, say, 128 would leave an empty space.

The shifted light copy raises a boundary question. An icon pixel in the last column or row would push its highlight outside the 16 by 16 square. On a low button, that extra row could land on the edge ring, which is already on the face when the icon is drawn. I cut the light copy at IconSize in both directions. The last row and column lose their highlight, but a disabled icon never touches a face pixel outside the square that the enabled icon may use.

Scaling has to hold for both looks. The present loop works on device rows and divides by scale to find the picture row. For the embossed version it is simpler to think in view pixels and let one helper visit the device pixels of each. invertFocusRect already contains exactly that walk, with its bounds checks, inside its invert lambda. I move the walk into a shared helper that takes the operation to apply, so that the clipping is written once and the lambda keeps only its XOR.

The enabled icon then goes through the same helper, and its result must stay identical. It still covers at most IconSize pixels in each direction, still skips pixels equal to IconKey with alpha ignored, and still writes the picture's own pixel value. Device pixels above, below or to the right of the face are still skipped, which matters when the button is lower than the icon and iconTop is negative. The cost is more scanLine calls per redraw, but for at most 256 icon pixels that is negligible.

No new trigger for a rebuild is required. changeEvent already calls redraw(false) on EnabledChange and PaletteChange, so the icon switches looks as soon as the button is disabled, and its colours follow a palette change. I reword the comment there, since those two events now decide how the icon looks as well. The comment in setPicture also needs a new subject, because redraw no longer reads the picture's pixels itself. The RGB32 conversion must stay, since the new code relies on it in the same way.

Inside redraw I read isEnabled() once and use that value for both the icon and the caption. The two layers then follow the same state by construction. A picture that consists only of IconKey pixels still draws nothing in either state, because the visit skips them all and the limit is never compared with anything.

A test should compare the icon square of an enabled and a disabled button on a plain background with no edge and an empty caption. It should pin the dark, light and background pixels of the black-on-yellow example, the solid square of the single-colour picture, and a black pixel at (15, 15), which gets no highlight outside the square. It should also check that enabling the button again restores the full-colour icon. One case at a device ratio of 2 would confirm that each mark fills a 2 by 2 block. Any existing check that expects a full-colour icon on a disabled button would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * A button drawn into a cached image, the face, at whole device pixels per view pixel. redraw
  * builds the face in layers: background, edge rings, icon, caption, and the focus rectangle when
- * focus came from the keyboard. paintEvent only copies it. Mouse focus is shown by inverting a
+ * focus came from the keyboard. A disabled button has its icon and caption embossed in the
+ * palette's light and dark colours. paintEvent only copies the face. Mouse focus is shown by inverting a
  * dotted outline on the face, which the next redraw wipes. A press followed by a release over the
  * button with the left button emits clicked. An accessibility factory, installed on first
  * construction, names the button by its caption without '&' marks.
@@ -28,12 +29,105 @@
 
 // Only the top-left 16 × 16 pixels of a picture are drawn.
 constexpr int IconSize = 16;
-// Picture pixels equal to this colour, alpha ignored, are not copied, so the face shows through
+// View pixels between the button's left side and the icon.
+constexpr int IconLeft = 5;
+// Picture pixels equal to this colour, alpha ignored, are not drawn, so the face shows through
 // them.
 constexpr QRgb IconKey = 0xFFFF00FF;
+// On a disabled button the light copy of the icon and of the caption lies this many view pixels
+// down and right of the dark one.
+constexpr int EmbossShift = 1;
 // Shared by inkTop and drawCaption, so the measured ink top matches the text that is drawn.
 constexpr int CaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The colours of a disabled button's icon and caption.
+struct EmbossColours {
+    QColor light;
+    QColor dark;
+};
+
+EmbossColours embossColours(const QPalette &palette)
+{
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// Applies change to each device pixel of the view pixel (x, y). Device pixels outside the face are
+// skipped.
+template <typename Change>
+void changePixel(QImage &face, int scale, int x, int y, Change change)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        const int fy = y * scale + dy;
+        if (fy < 0 || fy >= face.height())
+            continue;
+        auto *row = reinterpret_cast<QRgb *>(face.scanLine(fy));
+        for (int dx = 0; dx < scale; ++dx) {
+            const int fx = x * scale + dx;
+            if (fx >= 0 && fx < face.width())
+                change(row[fx]);
+        }
+    }
+}
+
+// Calls visit(x, y, pixel) for the pixels of the picture's top-left square that are not IconKey.
+// The picture is in RGB32, or null, which has no pixels.
+template <typename Visit> void visitIcon(const QImage &picture, Visit visit)
+{
+    const int w = std::min(IconSize, picture.width());
+    const int h = std::min(IconSize, picture.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] | 0xFF000000) != IconKey)
+                visit(x, y, row[x]);
+        }
+    }
+}
+
+// The icon of an enabled button, in its own colours. top is in view pixels.
+void copyIcon(QImage &face, int scale, int top, const QImage &picture)
+{
+    visitIcon(picture, [&](int x, int y, QRgb pixel) {
+        changePixel(face, scale, IconLeft + x, top + y, [pixel](QRgb &to) { to = pixel; });
+    });
+}
+
+// The grey value up to which an icon pixel belongs to the embossed shape: halfway between the
+// icon's darkest and lightest pixels. The darkest pixel is never above it, so a pale icon or one
+// of a single colour still leaves a mark.
+int embossLimit(const QImage &picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    visitIcon(picture, [&](int, int, QRgb pixel) {
+        darkest = std::min(darkest, qGray(pixel));
+        lightest = std::max(lightest, qGray(pixel));
+    });
+    return (darkest + lightest) / 2;
+}
+
+// The icon of a disabled button: its darker pixels as a light copy under a dark one. The face
+// shows through its lighter pixels.
+void embossIcon(QImage &face, int scale, int top, const QImage &picture,
+                const EmbossColours &colours)
+{
+    const int limit = embossLimit(picture);
+    auto stamp = [&](int shift, QRgb colour) {
+        visitIcon(picture, [&](int x, int y, QRgb pixel) {
+            if (qGray(pixel) > limit)
+                return;
+            // The light copy is cut at the icon's square, so it never runs into the button's edge
+            // or the caption.
+            if (x + shift >= IconSize || y + shift >= IconSize)
+                return;
+            changePixel(face, scale, IconLeft + x + shift, top + y + shift,
+                        [colour](QRgb &to) { to = colour; });
+        });
+    };
+    stamp(EmbossShift, colours.light.rgb());
+    stamp(0, colours.dark.rgb());
+}
 
 // Read out and listed by its caption, as a push button.
 class AccessibleFlatButton : public QAccessibleWidget
@@ -150,7 +244,7 @@
 
 void FlatButton::setPicture(const QImage &picture)
 {
-    // Stored as RGB32, so redraw can read its pixels as QRgb words directly.
+    // Stored as RGB32, so visitIcon can read its pixels as QRgb words directly.
     assign(m_picture, picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -192,6 +286,8 @@
     // Centres a 16-pixel icon. For example, a height of 23 gives (23 − 16) / 2 = 3.
     const int iconTop = static_cast<std::int16_t>((area.height() - IconSize) / 2);
     const bool hasPicture = !m_picture.isNull();
+    // Icon and caption are both plain or both embossed.
+    const bool enabled = isEnabled();
 
     // Style 0 has two rings, style 1 a single ring, style 2 a sunken outer ring with a raised
     // inner one when up. Any other style draws no edge.
@@ -232,26 +328,14 @@
     }
 
     if (hasPicture) {
-        // Each icon pixel becomes a block of whole device pixels.
-        const int w = std::min(IconSize, m_picture.width()) * scale;
-        const int h = std::min(IconSize, m_picture.height()) * scale;
-        const int left = 5 * scale;
-        // Device row y reads icon row y / scale. At scale 2, each icon pixel fills a 2 × 2 block.
-        // Rows and columns past the face are skipped.
-        for (int y = 0; y < h; ++y) {
-            const int ty = iconTop * scale + y;
-            if (ty < 0 || ty >= m_face.height())
-                continue;
-            const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y / scale));
-            auto *to = reinterpret_cast<QRgb *>(m_face.scanLine(ty));
-            for (int x = 0; x < w && left + x < m_face.width(); ++x) {
-                const QRgb pixel = from[x / scale];
-                if ((pixel | 0xFF000000) != IconKey)
-                    to[left + x] = pixel;
-            }
-        }
-    }
-    drawCaption(captionLeft, captionTop, m_caption, isEnabled(), m_foreColour);
+        // Each icon pixel becomes a block of whole device pixels. At scale 2, it fills a 2 × 2
+        // block.
+        if (enabled)
+            copyIcon(m_face, scale, iconTop, m_picture);
+        else
+            embossIcon(m_face, scale, iconTop, m_picture, embossColours(palette()));
+    }
+    drawCaption(captionLeft, captionTop, m_caption, enabled, m_foreColour);
     // With keyboard focus the dotted outline is part of the face itself. Mouse focus adds it later
     // through drawFocus.
     if (m_focus && m_keyboardFocus)
@@ -351,10 +435,11 @@
         painter.drawText(box, CaptionFlags, text);
         return;
     }
-    // Embossed: a light copy one pixel down and right under a shadowed one.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(box.translated(1, 1), CaptionFlags, text);
-    painter.setPen(palette().color(QPalette::Dark));
+    // Embossed like the icon: a light copy one pixel down and right under a dark one.
+    const EmbossColours colours = embossColours(palette());
+    painter.setPen(colours.light);
+    painter.drawText(box.translated(EmbossShift, EmbossShift), CaptionFlags, text);
+    painter.setPen(colours.dark);
     painter.drawText(box, CaptionFlags, text);
 }
 
@@ -377,15 +462,7 @@
     const int scale = faceScale();
     // Every other pixel of the outline, inverted, so a second pass removes it.
     auto invert = [this, scale](int x, int y) {
-        for (int dy = 0; dy < scale; ++dy) {
-            const int fy = y * scale + dy;
-            for (int dx = 0; dx < scale; ++dx) {
-                const int fx = x * scale + dx;
-                if (fx < 0 || fy < 0 || fx >= m_face.width() || fy >= m_face.height())
-                    continue;
-                reinterpret_cast<QRgb *>(m_face.scanLine(fy))[fx] ^= 0x00FFFFFF;
-            }
-        }
+        changePixel(m_face, scale, x, y, [](QRgb &pixel) { pixel ^= 0x00FFFFFF; });
     };
     // step carries on from side to side, so the dots keep alternating around the corners.
     int step = 0;
@@ -429,7 +506,8 @@
 void FlatButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Font, enabled state and palette all change what the face shows.
+    // Font, enabled state and palette all change what the face shows. The enabled state decides
+    // whether icon and caption are embossed, and the palette gives the embossing its colours.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
         event->type() == QEvent::PaletteChange)
         redraw(false);
